Every call to the URID map or unmap function takes the table's mutex, even when the URI or id is already known. Mapping also builds a temporary string each time. Plugins call these functions from threads of their own, so a plain lookup can stall behind another thread that is adding a URI and allocating memory. Once a URI has been mapped, mapping it again and unmapping its id should neither wait for another thread nor allocate. Ids must still run 1, 2, 3 in first-mapped order, and unmapped strings must stay valid for the life of the process.

UridTable does two jobs behind one mutex. It adds a URI the first time it is seen, which is rare, and it answers lookups for URIs and ids it already holds, which is nearly all of its traffic over the life of the process. Both map and unmap begin with a lock_guard on mutex_, so the common case pays for the rare one.

The wait matters because of what happens under that lock. When map meets a new URI, try_emplace allocates a node and may rehash ids_, and then emplace_back copies the URI into uris_ and may allocate as well. A thread that only wants to unmap id 1 has to sit through all of that. Plugins map URIs on threads of their own, so the host does not get to choose which thread ends up waiting.

There is a second cost, which exists even without contention. ids_ is keyed by std::string and map receives a const char*, so try_emplace needs a std::string built from the argument before it can search at all. LV2 URIs are usually too long for the small-string buffer, so looking up a known URI probably allocates and frees memory on each call. The state code, for one, calls lv2Urid inside its type comparisons, so repeated lookups of the same few URIs are normal here.

The obvious small step is a std::shared_mutex with shared locks for lookups. That lets readers run side by side, but a reader still waits whenever a writer holds the lock, and the writer is the one that allocates. It also leaves the temporary string in place. Since the table never forgets anything, I can go further: an entry that is never changed or freed can be read without a lock, provided it is published correctly.

So each mapped URI becomes an immutable UridEntry holding its text, its id and a pointer to the entry that was previously at the head of its hash bucket. The buckets are atomic pointers to the newest entry. Finding a URI hashes a string_view over the caller's text, loads the bucket head and walks the next pointers, with no lock and no allocation. Only when that search fails does map take mutex_. It then searches again, because another thread may have added the same URI in between, and it adds the URI only if the second search fails too. Without the second search, two threads racing on a new URI could receive different ids for it.

Going from id to text needs its own structure. The deque keeps its strings in place, but its internal index can be reallocated by emplace_back, so reading it without the lock would be a data race. I replace it with chunks of atomic slots that double in size and never move: chunk 0 holds id 1, chunk 1 holds ids 2 and 3, chunk 2 holds ids 4 to 7. The chunk number is the position of the id's highest set bit, so 32 chunks cover every 32-bit id, and a chunk is allocated only when its first id is handed out.

The order of publication is the delicate part. The entry is fully built first, then stored in its id slot, and only then stored as the bucket head, each with release ordering, while lookups load with acquire. A thread that finds an entry through its bucket therefore also sees the filled slot, so an id returned by map can be unmapped at once. The other order would leave a moment in which a second thread could map the URI, receive the id and get null back from unmap.

Take an empty table and the calls map("urn:a"), map("urn:b"), map("urn:a") and unmap(3). The present lines return 1, 2, 1 and null, and lock the mutex four times. The new lines return the same four values but lock it only twice, for the two additions. The third call finds "urn:a" in its bucket, and the last one finds chunk 1 allocated but the slot for id 3 still empty.

The limits of unmap need care, because the present check is an explicit range, id >= 1 && id <= uris_.size(). Id 0 has no chunk, and subtracting a chunk's first id from it would wrap around, so it returns null before any arithmetic. An id far past the end, such as 4000000000, falls in chunk 31, whose pointer is still null, and gives null. An id just past the end gives null through either an empty slot or an unallocated chunk. No separate count has to be shared with readers.

Allocation failure also behaves better. At present, if emplace_back throws after try_emplace has succeeded, ids_ holds an id that uris_ lacks, and the next new URI is offered the same number. In the new code both allocations come before the entry is stored anywhere and before count_ moves, so a throw leaves at most an empty chunk behind, which the next attempt uses.

The bucket array has a fixed size of 1024, because growing it would mean moving entries that other threads are walking. That costs 8 KiB with 64-bit pointers, allocated once. A process that maps several thousand distinct URIs gets chains of a few entries, which slows lookups slightly but never makes them wrong. I accept that in exchange for having no rehash.

Nothing is freed, and that fits what already happens: uridTable makes the table with new and never deletes it. Now the entries and chunks rely on this too, so a comment there should say so, because a later switch to a plain static object would look harmless. That function-local static still makes the very first call construct the table, and other threads can wait for that one construction. The opening comment says each structure sits behind its own mutex, which is no longer accurate for lookups, so it has to change as well.

A test should pin down that ids follow first-mapped order, that a repeated URI keeps its id, that unmap returns null for 0 and for an id not yet handed out, and that a pointer from unmap still compares equal after many more URIs are mapped. It should cross several chunk boundaries, for example ids 3 to 4 and 7 to 8. A concurrent test is worth having too: several threads map the same overlapping set of URIs, unmap every id straight away, and check that the text matches and that all threads agree on the ids, ideally under a thread sanitizer.

@@ -1,6 +1,7 @@
 /*
- * Keeps one lilv world for the whole process and one URID table beside it, each behind its own
- * mutex and each made on first use. The world's LV2 path is set from lv2PathFolders before all
+ * Keeps one lilv world for the whole process and one URID table beside it, each with its own mutex
+ * and each made on first use. The table's mutex is taken only to add a URI; finding a known URI or
+ * unmapping an id takes no lock. The world's LV2 path is set from lv2PathFolders before all
  * bundles are loaded, and the shared nodes are created with it. The URID table hands out ids 1, 2,
  * 3 and so on, in the order URIs are first mapped, and never forgets them. withLv2World runs a
  * caller under the world lock, while the map and unmap structs carry null handles and reach the
@@ -11,10 +12,12 @@
 #include <lv2/atom/atom.h>
 #include <lv2/resize-port/resize-port.h>
 
-#include <deque>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "plugins/lv2/lv2_path.h"
 
@@ -67,28 +70,76 @@
   return *world;
 }
 
+// One mapped URI. It is never changed or freed once published, so reading it needs no lock.
+struct UridEntry {
+  const std::string uri;
+  const LV2_URID id;
+  const UridEntry* const next;  // the entry that headed the same bucket before this one
+};
+
 class UridTable {
  public:
   LV2_URID map(const char* uri) {
+    std::string_view text(uri);
+    Slot& bucket = buckets_[std::hash<std::string_view>{}(text) % buckets_.size()];
+    if (const UridEntry* entry = find(bucket, text)) return entry->id;
     std::lock_guard lock(mutex_);
-    // The proposed id is the next free one, so the first URI gets 1. A URI seen before keeps its
-    // id and is not added to uris_ again, which keeps id N matching uris_[N-1].
-    auto [it, added] = ids_.try_emplace(uri, LV2_URID(uris_.size() + 1));
-    if (added) uris_.emplace_back(uri);
-    return it->second;
+    // Another thread may have added the URI between the search above and the lock.
+    if (const UridEntry* entry = find(bucket, text)) return entry->id;
+    return add(bucket, text);
   }
-  const char* unmap(LV2_URID id) {
-    std::lock_guard lock(mutex_);
-    // Any id outside 1..size, including 0, gives null.
-    return id >= 1 && id <= uris_.size() ? uris_[id - 1].c_str() : nullptr;
+  const char* unmap(LV2_URID id) const {
+    // 0 belongs to no chunk; an id not handed out yet has an empty slot or no chunk at all.
+    if (id == 0) return nullptr;
+    size_t chunk = chunkOf(id);
+    const Slot* slots = chunks_[chunk].load(std::memory_order_acquire);
+    const UridEntry* entry =
+        slots ? slots[id - firstId(chunk)].load(std::memory_order_acquire) : nullptr;
+    return entry ? entry->uri.c_str() : nullptr;
   }
 
  private:
-  std::mutex mutex_;
-  std::unordered_map<std::string, LV2_URID> ids_;
-  std::deque<std::string> uris_;  // a deque never moves its strings, so unmap's results stay valid
+  using Slot = std::atomic<const UridEntry*>;
+
+  // Chunk N holds the ids whose highest set bit is bit N: 1, then 2 to 3, then 4 to 7 and so on.
+  static size_t chunkOf(LV2_URID id) {
+    size_t chunk = 0;
+    while (id >>= 1) ++chunk;
+    return chunk;
+  }
+  // Also the number of ids in the chunk.
+  static LV2_URID firstId(size_t chunk) { return LV2_URID(1) << chunk; }
+
+  static const UridEntry* find(const Slot& bucket, std::string_view uri) {
+    const UridEntry* entry = bucket.load(std::memory_order_acquire);
+    while (entry && entry->uri != uri) entry = entry->next;
+    return entry;
+  }
+
+  // Gives the URI the next free id, so the first one gets 1. Called with mutex_ held.
+  LV2_URID add(Slot& bucket, std::string_view uri) {
+    LV2_URID id = count_ + 1;
+    size_t chunk = chunkOf(id);
+    Slot* slots = chunks_[chunk].load(std::memory_order_relaxed);
+    if (!slots) {
+      slots = new Slot[firstId(chunk)]();
+      chunks_[chunk].store(slots, std::memory_order_release);
+    }
+    auto* entry = new UridEntry{std::string(uri), id, bucket.load(std::memory_order_relaxed)};
+    // The id's slot comes first, so whoever finds the URI in its bucket can unmap the id.
+    slots[id - firstId(chunk)].store(entry, std::memory_order_release);
+    bucket.store(entry, std::memory_order_release);
+    count_ = id;
+    return id;
+  }
+
+  std::mutex mutex_;    // held only while adding
+  LV2_URID count_ = 0;  // guarded by mutex_
+  std::array<Slot, 1024> buckets_{};             // by hash of the URI, newest entry first
+  std::array<std::atomic<Slot*>, 32> chunks_{};  // by id; a chunk never moves once made
 };
 
+// Never destroyed: its entries are never freed, and unmap's results point into them.
 UridTable& uridTable() {
   static auto* table = new UridTable;
   return *table;
